When the memory for a long record's transform cannot be had, the spectrum comes back empty: no dominant frequency and no bands, just the number of points that did not fit. Yet much of that transform is zero padding for a finer frequency step, so a smaller transform with less padding could often still answer the engineer's question. We want a spectrum with a somewhat coarser step in that case, computed from all the samples and accurate enough to compare with the actuator's resonance. If the smaller transform does not fit either, report the same number of points as today.

Today spectrum_of settles on one transform length and tries it once. It starts from min_points, doubles until the length is at least four times sample_count, and constructs magnitudes with that number of points. If the constructor ends up empty, the function stores the length in unaffordable_points and returns with nothing else filled in.

The cause is that the length serves two needs, and the code treats them as one. The transform has to cover the samples, and that cannot be negotiated. The rest of the length is padding, which places bins more closely and so helps the parabola and the band levels. Refusing any result because the preferred padding does not fit throws away an answer that a shorter transform would give.

Take a record of 10,000,000 samples at 24000 Hz. Four times that is 40,000,000, so points becomes 67,108,864. The input buffer needs 8 bytes per point and the complex output needs about as much again, which makes roughly 1 GiB. If the process may allocate only about 768 MiB for these buffers, the present code returns no dominant_hz and no bands, and sets unaffordable_points to 67,108,864.

With padding to at least twice the length, the same record needs 20,000,000 points, rounded up to 33,554,432. The two buffers then take roughly 512 MiB, which leaves some room under that limit. The step goes from about 0.00036 Hz to about 0.0007 Hz, a difference that means nothing to someone comparing a resonance. So I try the full length first and fall back to half of it only when the first try fails.

I stop at twice the length rather than going down to the bare record. For a steady tone, the bin nearest the peak can read low by about 0.9 dB with twofold padding, but by nearly 4 dB with no padding at all. Every band level is relative to the strongest bin, so an error of that size would show in the bands. Twofold padding also keeps the transform genuinely zero-padded, which the description of spectrum_of promises.

min_points stays a hard lower limit for both lengths. Below 8192 points the step at 24000 Hz would exceed 3 Hz, and a short record cut further could leave a narrow band with no bin in it, which would then read as the floor level. A record of 1000 samples gets 8192 points from either padding figure, so it is tried once, exactly as now. A record of 3000 samples prefers 16384 points and may fall back to 8192, where the step is about 2.93 Hz.

There is another way to save memory: transforming in place, with one buffer instead of two. I prefer not to do that here, because it would use a different plan for every record and could shift the last digits of results that are fine today. Trying the existing transform first means that a record whose full length fits goes through the same arithmetic with the same number of points.

The retry belongs in magnitudes, since that class owns the buffers and already turns a refused allocation into an empty object. The constructor computes the mean once, then calls a member function that attempts one length and reports whether it worked. A failed attempt frees both buffers before it returns, so the shorter attempt does not compete with leftovers from the longer one. fftw_cleanup runs once after the last attempt, which keeps the present behaviour towards leak checkers.

The step must follow the length actually used. At present it divides rate_hz by the local points, which would be wrong after a fallback: every frequency would come out at half its true value. I therefore let magnitudes remember its own number of points and derive the step from that. The parabola and the bands already work from step and magnitude.size(), so they need nothing further.

When both lengths fail, unaffordable_points keeps the meaning it has now, the points of the preferred transform. The analysis code asks for either twelve bands or none, and in both cases an empty spectrum still goes together with a nonzero unaffordable_points. The result has no field that says a coarser step was used, and I think that is acceptable, because at 24000 Hz the step stays under 3 Hz in any case.

The fallback has limits. It reacts to a null buffer or a null plan, so on a system that grants memory it cannot back, the first attempt may still look successful. FFTW's planner also makes small and large allocations of its own, and how it behaves when one of those is refused still has to be checked; that exposure exists with a single attempt too.

A test should run a long record containing a known tone under an address-space limit that admits the shorter transform but not the longer one. It should expect a dominant frequency close to the tone, filled bands and unaffordable_points at zero; a step taken from the wrong length would show up at once as half the frequency. A second case, with a limit below both lengths, should expect an empty spectrum and the preferred number of points. For a short record without any limit, the values should match what the single attempt gives today.

@@ -13,57 +13,84 @@
 
 // Padding to at least this many points keeps the step at 24 kHz under 3 Hz.
 constexpr size_t min_points = 8192;
+// The transform is at least this many times as long as the record: the full padding where memory
+// allows, else the least, which still reads a peak between two bins less than 1 dB low.
+constexpr size_t full_padding = 4;
+constexpr size_t least_padding = 2;
 // Top frequencies the bands may end at: round figures an engineer reads at a glance.
 // Bands quieter than this read as this: far below anything an actuator renders.
 constexpr double floor_db = -120;
 constexpr double band_tops[] = {250, 500, 1000, 2000, 4000, 8000, 16000};
 
 // The transform's magnitudes, in a buffer of FFTW's: a long record's transform is large, and
-// when its memory cannot be had the buffer is empty, not a failed allocation that ends the
-// program.
+// when its memory cannot be had, half the points are tried, down to the fewest allowed. When
+// those cannot be had either the buffer is empty, not a failed allocation that ends the program.
 class magnitudes {
   public:
-    magnitudes(const effect_stream& stream, size_t points);
+    // Both counts are powers of two, so that halving the one arrives at the other.
+    magnitudes(const effect_stream& stream, size_t points, size_t fewest_points);
     ~magnitudes() { fftw_free(data_); }
     magnitudes(const magnitudes&) = delete;
     magnitudes& operator=(const magnitudes&) = delete;
 
     bool empty() const { return size_ == 0; }
     size_t size() const { return size_; }
+    // The points of the transform that was made, which set the step between bins.
+    size_t points() const { return points_; }
     const double* begin() const { return data_; }
     const double* end() const { return data_ + size_; }
     double operator[](size_t k) const { return data_[k]; }
 
   private:
+    // One attempt at this many points; false, with nothing kept, when there is no memory for it.
+    bool transform(const effect_stream& stream, double mean, size_t points);
+
     double* data_ = nullptr;
     size_t size_ = 0;
+    size_t points_ = 0;
 };
 
-magnitudes::magnitudes(const effect_stream& stream, size_t points) {
+magnitudes::magnitudes(const effect_stream& stream, size_t points, size_t fewest_points) {
     double mean = 0;
     for (uint32_t i = 0; i < stream.sample_count; ++i) mean += stream.samples[i];
     mean /= stream.sample_count;
+    while (!transform(stream, mean, points) && points > fewest_points) points /= 2;
+    // FFTW keeps planner state for the process's life; leak checkers should not see it.
+    fftw_cleanup();
+}
+
+bool magnitudes::transform(const effect_stream& stream, double mean, size_t points) {
     double* in = fftw_alloc_real(points);
     fftw_complex* out = fftw_alloc_complex(points / 2 + 1);
     fftw_plan plan =
             in != nullptr && out != nullptr
                     ? fftw_plan_dft_r2c_1d(static_cast<int>(points), in, out, FFTW_ESTIMATE)
                     : nullptr;
-    if (plan != nullptr) {
-        std::fill(in, in + points, 0.0);
-        for (uint32_t i = 0; i < stream.sample_count; ++i) in[i] = stream.samples[i] - mean;
-        fftw_execute(plan);
-        fftw_destroy_plan(plan);
-        // The input is spent: it holds the magnitudes now.
-        size_ = points / 2 + 1;
-        for (size_t k = 0; k < size_; ++k) in[k] = hypot(out[k][0], out[k][1]);
-        data_ = in;
-    } else {
+    if (plan == nullptr) {
+        // Both go back before a shorter transform asks for its own.
         fftw_free(in);
+        fftw_free(out);
+        return false;
     }
+    std::fill(in, in + points, 0.0);
+    for (uint32_t i = 0; i < stream.sample_count; ++i) in[i] = stream.samples[i] - mean;
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    // The input is spent: it holds the magnitudes now.
+    points_ = points;
+    size_ = points / 2 + 1;
+    for (size_t k = 0; k < size_; ++k) in[k] = hypot(out[k][0], out[k][1]);
+    data_ = in;
     fftw_free(out);
-    // FFTW keeps planner state for the process's life; leak checkers should not see it.
-    fftw_cleanup();
+    return true;
+}
+
+// The transform length that pads the record to at least this many times its own: a power of
+// two, and never under min_points.
+size_t points_for(const effect_stream& stream, size_t padding) {
+    size_t points = min_points;
+    while (points < padding * stream.sample_count) points *= 2;
+    return points;
 }
 
 }  // namespace
@@ -71,9 +98,8 @@
 spectrum spectrum_of(const effect_stream& stream, size_t band_count) {
     spectrum result;
     if (stream.sample_count < 2 || stream.rate_hz == 0) return result;
-    size_t points = min_points;
-    while (points < 4 * static_cast<size_t>(stream.sample_count)) points *= 2;
-    const magnitudes magnitude(stream, points);
+    const size_t points = points_for(stream, full_padding);
+    const magnitudes magnitude(stream, points, points_for(stream, least_padding));
     if (magnitude.empty()) {
         result.unaffordable_points = points;
         return result;
@@ -82,7 +108,7 @@
             std::max_element(magnitude.begin(), magnitude.end()) - magnitude.begin();
     // Equal samples leave nothing but rounding noise once the mean is taken away.
     if (magnitude[strongest] < 1e-9) return result;
-    const double step = static_cast<double>(stream.rate_hz) / points;
+    const double step = static_cast<double>(stream.rate_hz) / magnitude.points();
     // The peak lies between bins: a parabola through the strongest bin and its neighbours
     // places it to a fraction of the step.
     double offset = 0;
